The claim test says that one claim fires the change callback "exactly once, after the save", but it only compares a total once everything has finished. A machine that notified too early, before the record is on disk or before its readers answer with the new token, would still pass. The HTTP server re-checks its open streams' tokens from that callback, so an early call would check against the old administrator. The tests should pin when the callback runs and what it finds, for a claim, for a failed factory reset and for a successful one.

The claim test registers a listener that does nothing except increment `changes`, and at the end it expects `changes` to be 1. The comment above that check promises more: the callback fires once, after the save. The second half of that sentence is never tested. A count read after the whole claim has finished says how often the listener ran, not when it ran or what the machine looked like at that moment.

The timing matters because of what the listener is for. The HTTP server uses it to re-check the tokens of its open streams, so when it is called it has to find the new administrator. The contract in the claim header is that the new state is published only after the file work has succeeded, and that listeners are called on the loop thread after each change. A listener called a step too early would make the server compare its streams with the old answer, and no later call would correct that.

Take a faulty machine that calls its listeners before it queues the save. With the pool thread held, `changes` is already 1 while `is_claimed()` is still false. The present test looks at the readers and the file at that point, but not at `changes`. After the release the claim completes, the total is still 1, and the test passes. A machine that saves first but notifies before it publishes its state also ends with 1 and passes.

The smallest remedy would be to expect `changes` to be 0 before the gate opens. That catches the first faulty machine but not the second, because the second one notifies after the release, in the short stretch between the save and the publication. The test has no point of its own in that stretch. The only code that runs at the right moment is the listener itself, so the listener has to take the observation.

I therefore let the fixture register a listener that stores a small snapshot for each call. The snapshot holds whether the call happens on the loop, whether the record file exists, whether the machine is claimed, and which token it reports. Two tests need it, so it belongs in the fixture. The number of snapshots replaces the counter, which keeps the exactly-once check. For the thread I ask the `io_context` executor whether it is running in the current thread, which answers the question directly and would give false for a call made from the pool.

In the claim test the list of snapshots must be empty while the pool thread is held, next to the existing checks that the old state is still reported. After completion there must be exactly one snapshot: on the loop, file present, claimed, and with a token equal to the `http_token` of the returned record. The first faulty machine now fails at the empty check, and its snapshot also shows a missing file. The second one fails because its snapshot says unclaimed and carries no token.

A factory reset changes the administrator too, so it needs the same treatment in the other direction. I start a machine with an initial record and put a directory at the record path, which cannot be unlinked, so the reset fails. The administrator is unchanged, so no snapshot may exist and the token must still be the 64 'b' characters from `record_for`. A machine that cleared its state or notified before trying the deletion would be caught here.

For the successful reset I replace the directory with a real file. If the path were simply empty, the snapshot would report a missing file whatever the order of the steps, and the check would prove nothing. With the text "stray" on disk, a missing file in the snapshot means that the deletion came before the notification. The content should not matter, since the reset is documented as deleting the file and not as reading it. The snapshot must also say unclaimed and hold no token.

The lifetime of the listener needs a moment's thought, because it captures the machine by reference. The machine stores the listener and is the only one to call it, so the reference is valid whenever the listener runs. Capturing the `shared_ptr` instead would make the machine own itself and never be destroyed. The snapshots live in the fixture, which outlasts the machine that each test creates locally.

I leave one case out on purpose: whether a reset of an unclaimed device stays silent. The header promises a call after every change and says nothing explicit about a reset that changes nothing, so a check there would rest on a guess. The comment at the top of the tests counts three things being checked, so it has to name the listener timing as a fourth. No production code is involved, and the new expectations follow from the documented contract, so they should hold for the machine as it is.

@@ -3,8 +3,9 @@
  * owns the administrator record. The fixture builds each machine on an io_context for the loop and
  * a one-thread pool for file work, and stores the record as admin.toml in a temporary directory.
  * Holding that single pool thread lets a test freeze a save while it is in progress. The tests
- * check three things: readers keep reporting the old state until the save lands, a failed factory
- * reset leaves the claim in place, and claim logging never includes the HTTP token.
+ * check four things: readers keep reporting the old state until the save lands, a failed factory
+ * reset leaves the claim in place, change listeners run on the loop once the file work is done and
+ * the readers give the new answer, and claim logging never includes the HTTP token.
  */
 #include "kelvarin_ble/claim.h"
 
@@ -67,6 +68,24 @@
                                           admin::AdminStore(path), std::move(initial));
   }
 
+  // What a change listener finds at the moment it is called.
+  struct Notice {
+    bool on_loop;
+    bool file_exists;
+    bool claimed;
+    std::optional<std::string> token;
+  };
+  // Registers a listener that records one Notice per call. The state is read inside the call,
+  // because a count read afterwards cannot tell whether the call came before or after the save.
+  // The machine owns the listener, so the captured reference is valid whenever it runs.
+  void watch(ClaimMachine& machine) {
+    machine.on_change([this, &machine] {
+      notices.push_back({io.get_executor().running_in_this_thread(), fs::exists(path),
+                         machine.is_claimed(), machine.current_http_token()});
+    });
+  }
+
+  std::vector<Notice> notices;
   boost::asio::io_context io;
   boost::asio::thread_pool pool{1};
   kelvarin_testsupport::TempDir dir;
@@ -75,8 +94,7 @@
 
 TEST_F(ClaimMachineTest, ReadersSeeTheNewAdministratorOnlyOnceItIsOnDisk) {
   auto machine = make();
-  int changes = 0;
-  machine->on_change([&] { ++changes; });
+  watch(*machine);
   // Hold the one pool thread so the save cannot run yet.
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -95,6 +113,7 @@
   EXPECT_FALSE(machine->is_claimed());
   EXPECT_EQ(machine->current_http_token(), std::nullopt);
   EXPECT_EQ(machine->authorize({"AA:BB:CC:DD:EE:01", "public"}).error(), "device is not claimed");
+  EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(fs::exists(path));
 
   release.set_value();
@@ -106,8 +125,36 @@
   EXPECT_EQ(machine->current_http_token(), (*result)->http_token);
   EXPECT_TRUE(machine->authorize({"aa:bb:cc:dd:ee:01", "public"}));
   EXPECT_EQ(machine->authorize({"AA:BB:CC:DD:EE:02", "public"}).error(), "peer is not the admin");
-  // One claim fires the on_change callback exactly once, after the save.
-  EXPECT_EQ(changes, 1);
+  // One claim fires the on_change callback exactly once, on the loop, when the record is on disk
+  // and the readers already answer with the new token.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].on_loop);
+  EXPECT_TRUE(notices[0].file_exists);
+  EXPECT_TRUE(notices[0].claimed);
+  EXPECT_EQ(notices[0].token, (*result)->http_token);
+}
+
+TEST_F(ClaimMachineTest, ChangeListenerRunsOnlyOnceAResetHasDeletedTheRecord) {
+  // A directory at the record path makes the first reset fail: the administrator is unchanged, so
+  // there is nothing to announce.
+  fs::create_directory(path);
+  auto machine = make(record_for("AA:BB:CC:DD:EE:01"));
+  watch(*machine);
+  auto failed = run_coroutine(io, machine->factory_reset());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(machine->current_http_token(), std::string(64, 'b'));
+
+  // With a real file in its place, a listener that finds no file was called after the deletion.
+  fs::remove(path);
+  dir.write("admin.toml", "stray");
+  auto reset = run_coroutine(io, machine->factory_reset());
+  ASSERT_TRUE(reset && *reset);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].on_loop);
+  EXPECT_FALSE(notices[0].file_exists);
+  EXPECT_FALSE(notices[0].claimed);
+  EXPECT_EQ(notices[0].token, std::nullopt);
 }
 
 TEST_F(ClaimMachineTest, FactoryResetKeepsTheAdministratorWhenDeletionFails) {
